The encoder benchmark times only the encode function, although the engine's documented call sequence allows de-emphasis and the surround phase shift ahead of it in every frame. The cost of a frame that uses those two steps is therefore unknown. Please add a benchmark, `prepare_and_encode_frames`, that reports frames per second for the full sequence of functions 7, 15 and 16. It should cover the existing 3/2 with LFE and 2/0 layouts, with AVX on and off. The `encode_frames` runs must keep their names and what they time, so that their figures stay comparable.

The timed loop makes one engine call per iteration, `kFnEncode`, and turns the iteration rate into the `frames/s` counter. The engine header describes a longer sequence: after the reset, each frame of 1536 samples may go through function 7 (de-emphasis) and function 15 (surround phase shift or matching delay) before function 16. A program that uses both pays for three calls per frame, and the benchmark measures one of them. A slowdown in either preparation step would leave every reported figure unchanged.

I want the new figure to be directly comparable with the old one, so both should share the same engine setup, input signal, parameter list and loop. The simplest way is to turn the present body into `time_frames`, which takes a `prepare` flag, and to put two small functions on top of it. `encode_frames` passes false and `prepare_and_encode_frames` passes true. The difference between two runs with the same arguments is then the cost of the preparation, apart from any effect the changed samples have on the encoder's own work.

A fifth benchmark argument would be the obvious alternative, because mode, LFE flag, rate and AVX are already arguments. However, Google Benchmark builds the run name from the arguments, so every existing name would gain a suffix and no longer match saved results. Keeping the registered function name `encode_frames` with its four arguments avoids that. Timing functions 7 and 15 without the encoder is also possible, but it would not give the rate of a whole frame, which is the number a user of the sequence needs.

The buffers need some care. Both preparation functions accept the same buffer as source and destination, but the benchmark feeds the same samples on every iteration. De-emphasising `pcm` in place would filter already filtered samples again and again, and the signal would drift away from the intended one. So function 7 reads `pcm` through `slots` and writes to a second buffer, `work`. Function 15 then works on `work`, and the encoder reads `work` too. Because `pcm` is never written, each iteration starts from the same samples.

The LFE is the exception. The header says that function 7 never de-emphasises it, and I would have to check whether the function still copies that slot to the destination. If it does not, and function 15 read the LFE from `work`, the delay would take its own previous output as input, and the silence from its empty history would keep circulating. I therefore point the LFE entry of `phase_src` at the original samples, and let the other five entries point at `work`. Starting `work` as a copy of `pcm` also means that a slot which neither function writes still holds signal rather than zeros.

The two `length` fields use different units. Function 7 counts groups of 8 samples, so a frame of 1536 gives 1536 / 8 = 192. Function 15 counts passes of 768 samples, so the same frame gives 1536 / 768 = 2. Both lists can share one mode word, since each function reads only its own fields. I set `phase90` to 1 so that the surrounds are really shifted and not merely delayed, and I leave `fscod` at 0 for 48 kHz, which matches the coding word.

Take the 3/2 run with LFE at rate index 15. At present one iteration makes a single call of function 16 on `pcm`. The new benchmark makes three calls with mode word 7 + 8 + 16 = 31, and the encoder receives `work`. For 2/0 without LFE the mode word is 2 + 16 = 18. That mode has no surrounds to shift, so its figure probably shows de-emphasis and little more than a delay. With `prepare` false, the encoder still gets `slots` and the loop makes only the encode call.

For failures, the header defines the returned `function` as `kFnAnswer`, or -1 for an unknown function, while its list of status codes belongs to function 16. So I check `function` after the two new calls and skip the run with an error if either differs. I also leave the loop at once, because a range-based loop does not stop by itself after `SkipWithError`. The existing status check still guards the encode call.

There is no assertion to add, since this program measures and does not verify. What is worth confirming is that the six old run names still appear, that four new ones follow them, and that none of the new runs ends with an error on a processor with AVX. On one without it, the `avx:1` runs should be skipped as before.

@@ -1,5 +1,6 @@
 // Frames per second of the encoder engine through its call record, for a few modes and rates, with the
-// kernels four doubles to a register (avx:1, where the processor has AVX) and two (avx:0).
+// kernels four doubles to a register (avx:1, where the processor has AVX) and two (avx:0). encode_frames
+// times function 16 alone; prepare_and_encode_frames runs functions 7 and 15 ahead of it in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 namespace {
 
 // Each run times one combination of coding mode, LFE flag, rate index and kernel width. Setup
-// stays ahead of the timed loop, so only the encode calls count.
-void encode_frames(benchmark::State& state) {
+// stays ahead of the timed loop, so only the engine's calls count: the encode call of each frame and,
+// with prepare, the de-emphasis and the surround phase shift before it.
+void time_frames(benchmark::State& state, bool prepare) {
     const int acmod = static_cast<int>(state.range(0));
     const int lfeon = static_cast<int>(state.range(1));
     const int rate_index = static_cast<int>(state.range(2));
@@ -37,6 +39,16 @@
             pcm[s * kFrameSamples + k] = 0.3 * std::sin(0.01 * (s + 1) * k) + 0.01 * ((k * 7919) % 13 - 6);
     const double* slots[kSlots];
     for (int s = 0; s < kSlots; ++s) slots[s] = &pcm[s * kFrameSamples];
+    // The prepared samples go to a buffer of their own, so every frame starts from the same input. The
+    // phase shift works in place there, but takes the LFE, which is never de-emphasised, from the input:
+    // in place, its delay could be fed its own output.
+    std::vector<double> work = pcm;
+    double* work_slots[kSlots];
+    const double* phase_src[kSlots];
+    for (int s = 0; s < kSlots; ++s) {
+        work_slots[s] = &work[s * kFrameSamples];
+        phase_src[s] = s == kSlotLfe ? slots[s] : work_slots[s];
+    }
     const int16_t strides[kSlots] = {1, 1, 1, 1, 1, 1};
     const int16_t modifiers[kSlots] = {};
     const int16_t bsi[6] = {1, 31, 0, 0, 0, 0};
@@ -53,7 +65,31 @@
     list.frmsizeword = FrameSizeWord{.frmsizecod = 2 * rate_index}.pack();
     list.filterword = FilterWord{.hpfon = 1, .lfelpfon = 1, .bwlpfon = 1}.pack();  // input filters on
     list.bsiwords = bsi;
+    if (prepare) list.pcmbufptr = work_slots;
+
+    AUX_PARAM_LIST deemph{};
+    deemph.count = 10;
+    deemph.srcbufptr = slots;
+    deemph.srcbufoff = strides;
+    deemph.srcbufmod = modifiers;
+    deemph.dstbufptr = work_slots;
+    deemph.dstbufoff = strides;
+    deemph.dstbufmod = modifiers;
+    deemph.modeword = AuxModeWord{.acmod = acmod, .lfeon = lfeon, .phase90 = 1}.pack();  // 48 kHz
+    deemph.length = kFrameSamples / 8;  // groups of 8 samples
+    AUX_PARAM_LIST phase = deemph;
+    phase.srcbufptr = phase_src;
+    phase.length = kFrameSamples / 768;  // passes of 768 samples
+
     for (auto _ : state) {
+        if (prepare) {
+            const OSSRA_SIP d = ossra_sub(*engine, {kFnDeemph, 0, &deemph, 0});
+            const OSSRA_SIP p = ossra_sub(*engine, {kFnPhase90, 0, &phase, 0});
+            if (d.function != kFnAnswer || p.function != kFnAnswer) {
+                state.SkipWithError("preparation not answered");
+                break;
+            }
+        }
         const OSSRA_SIP r = ossra_sub(*engine, {kFnEncode, 0, &list, 0});
         benchmark::DoNotOptimize(r);
         if (r.status != 0) state.SkipWithError("frame refused");
@@ -62,6 +98,9 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void encode_frames(benchmark::State& state) { time_frames(state, false); }
+void prepare_and_encode_frames(benchmark::State& state) { time_frames(state, true); }
 
 }  // namespace
 
@@ -72,4 +111,10 @@
     ->ArgsProduct({{1}, {0}, {6}, {1, 0}})
     ->ArgNames({"acmod", "lfe", "rate", "avx"});
 
+// Four runs: 3/2 with LFE and 2/0, with the arguments of their encode_frames runs.
+BENCHMARK(prepare_and_encode_frames)
+    ->ArgsProduct({{7}, {1}, {15}, {1, 0}})
+    ->ArgsProduct({{2}, {0}, {10}, {1, 0}})
+    ->ArgNames({"acmod", "lfe", "rate", "avx"});
+
 BENCHMARK_MAIN();
